Low tones come out less clean than the synthesiser promises. Every pitch is read from a table of 4096 points, and the comment there says that interpolation images stay more than 100 dB under the fundamental. That fails for the lowest pitches: their highest harmonics have only a few table points per cycle, so stronger images fold back into the audible band and the harmonics themselves lose level. Keep each image more than 100 dB under the fundamental at every pitch the divisor can give, without making low tones much slower to prepare. Timing, pitch and peak level must stay as they are.

The synthesiser stores one cycle of a band-limited square wave per divisor and reads it with linear interpolation. `kTableBits` fixes the cycle at 4096 points for all pitches, and the comment above it claims that the interpolation images lie more than 100 dB under the fundamental. That claim depends on how many harmonics the cycle holds, and the constant takes no account of that.

The size of an image can be estimated simply. Reading a table of N points linearly leaves an image of harmonic h at N - h cycles per cycle, and its level is at most (h / (N - h))^2 times the level of that harmonic. In a square wave harmonic h has 1/h of the fundamental's level, so relative to the fundamental the image is at most h / (N - h)^2. This grows with h, so the highest harmonic in the table decides the case.

For an ordinary pitch the present table is good. Divisor 1193 gives about 1000 Hz, the highest odd harmonic below 20 kHz is the 19th, and 19 / 4077^2 is about 1.1e-6, or roughly -119 dB. The promise holds there with room to spare.

At the other end it breaks. Divisor 0 stands for 65536 counts, which is about 18.2 Hz, and at 48000 frames a second the loop in `TableFor` adds odd harmonics up to the 1097th. With 4096 points that harmonic has fewer than four points per cycle, and 1097 / 2999^2 is about 1.2e-4, which is only -78 dB. Its image sits near 54.6 kHz and folds to about 6.6 kHz, in the middle of the audible band. Linear interpolation also lowers the harmonic itself by about 2 dB.

The bound reaches 1e-5, which is -100 dB, between the 155th and the 157th harmonic for 4096 points. With the 20 kHz limit that corresponds to pitches below roughly 127 Hz. So the table size should follow from the highest harmonic, and a tone that is already clean should keep its 4096 points.

I considered a cubic read instead of a linear one. It suppresses the images of low harmonics well, but with fewer than four points per cycle at the top harmonic it gains only a few decibels exactly where the trouble is, and every sample of every tone would pay for the extra arithmetic. A larger table for all pitches would be simpler, but it would quadruple the memory for tones that do not need it. Choosing the size per table costs nothing per sample beyond a variable shift.

`TableBitsFor` therefore starts at 12 bits and doubles the table until the bound for the highest harmonic is under `kImageLimit`. For divisor 1193 it stops at once. For divisor 0 it rejects 8192 points, where the bound is about 2.2e-5, and settles on 16384, where 1097 / 15287^2 is about 4.7e-6, or -107 dB. Since 65536 counts is the longest cycle and harmonics stop at 20 kHz, no tone can have a higher harmonic than that, so 14 bits is a sufficient maximum at any rate.

The larger table must not make preparation much slower, because tones are added by the sound thread itself. Today the 18.2 Hz cycle costs 549 harmonics times 4096 points, about 2.25 million additions. Summing all 16384 points would take four times as many. The waveform has a symmetry that removes the extra cost: a sum of odd sine harmonics mirrors about the quarter cycle and changes sign at the half, so the first quarter determines the rest.

`QuarterCycle` sums only that quarter, including both of its ends. For the lowest pitch that is 4097 points per harmonic instead of 4096, so the work stays practically the same while the table is four times finer. A 1000 Hz tone drops from 40960 additions to 10250. `UnfoldCycle` then writes the other three quarters and the extra last point that the interpolation needs. At the shared boundaries the writes agree, apart from the sign of a zero, which has no effect on a sample.

The harmonics are read from `sine_`, so that vector has to be as fine as the largest table. It grows to 16384 entries, and a smaller table walks through it with a stride. Every fourth entry corresponds to one of today's entries, so the 4096-point sums start from the same sine values. The peak can be taken over the quarter alone, because the other quarters only repeat its magnitudes, and the sum is not negative there. The scale to `kPeakLevel` therefore keeps its meaning.

On the reading side, `RenderTone` can no longer use fixed shift and mask constants. The table's length already carries the information: without the copied point it is a power of two, and `std::countr_zero` gives its exponent. That needs the standard `<bit>` header, which fits the C++20 facilities already in use, and it avoids storing a size beside the table. The phase stays in units of 1/2^32 of a cycle, so it does not depend on the table size. A phase of 0x40000000 picks point 1024 of 4096 or point 4096 of 16384, the quarter cycle in both cases. A tone can thus hand its phase to a following tone with a different table size without a jump.

A tone whose fundamental is not below the limit still gets an empty table and sounds as silence, and `RenderTone` returns for it before it computes a size, so the length minus one cannot underflow. The test for which harmonics belong to the tone keeps its strict comparison, so the set of harmonics is the same for every divisor.

There are two consequences to accept. A table of 16384 points takes about 64 KB instead of 16 KB, but only the very low pitches need one. Samples of higher tones may also differ where a mirrored value differs from the separately summed one in its last float bits and a sample happens to lie at a rounding boundary. That is far below anything audible, though a test that compares against stored sample values would have to be checked for it.

A test should render divisor 0 at 48000 frames a second over a long window and compare the samples with a direct sum of the harmonics, normalised to the same peak. It should also measure the level near 6.6 kHz in that difference, where the image of the 1097th harmonic falls today. A second case should place a low tone directly before a 1193 tone, render across the boundary both in one piece and in several, and expect the same samples from both. Divisors on either side of the point where the table grows, near 127 Hz, are worth including as well.

@@ -1,6 +1,7 @@
 #include "sound/tone_synth.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -9,17 +10,20 @@
 namespace pellow {
 namespace {
 
-// One cycle in 4096 points, read with linear interpolation: the images that interpolation leaves
-// lie more than 100 dB under the fundamental, far below the 16-bit noise floor.
-constexpr int kTableBits = 12;
-constexpr uint32_t kTableSize = 1u << kTableBits;
-constexpr int kFractionBits = 32 - kTableBits;
-constexpr uint32_t kFractionMask = (1u << kFractionBits) - 1;
-constexpr float kFractionScale = 1.0f / static_cast<float>(1u << kFractionBits);
+// One cycle in 2^12 points, or up to 2^14 for the low pitches with their many harmonics, read
+// with linear interpolation (see TableBitsFor).
+constexpr int kMinTableBits = 12;
+constexpr int kMaxTableBits = 14;
+// The sine that the harmonics are read from is as fine as the largest table.
+constexpr uint32_t kSineSize = 1u << kMaxTableBits;
 
 // Harmonics at or above this are left out: nobody hears them, and above half the sample rate
 // they would fold back as audible tones that are not the chime's.
 constexpr double kHearingLimitHz = 20'000.0;
+
+// Each image that interpolation leaves lies under this share of the fundamental, -100 dB: below
+// the 16-bit noise floor.
+constexpr double kImageLimit = 1e-5;
 
 // Peaks at -10 dBFS: a chime is a notice, not an alarm, and it leaves headroom for the resampler
 // of a sound server whose rate differs from ours.
@@ -29,6 +33,49 @@
 // 65536 counts, the longest cycle a 16-bit divisor can give.
 int64_t CycleCounts(uint16_t divisor_counts) {
   return divisor_counts == 0 ? 65536 : divisor_counts;
+}
+
+// The table size, as a power of two, that keeps the images under kImageLimit. Harmonic h has 1/h
+// of the fundamental's level, and its image at most (h / (points - h))^2 of that; so the highest
+// harmonic has the strongest image.
+int TableBitsFor(uint32_t top_harmonic) {
+  int bits = kMinTableBits;
+  while (bits < kMaxTableBits) {
+    const double distance = static_cast<double>((1u << bits) - top_harmonic);
+    if (top_harmonic / (distance * distance) < kImageLimit) break;
+    ++bits;
+  }
+  return bits;
+}
+
+// The first quarter, both ends included, of a cycle of 2^bits points: the sum of the odd
+// harmonics up to `top_harmonic`.
+std::vector<double> QuarterCycle(const std::vector<float>& sine, uint32_t top_harmonic, int bits) {
+  const uint32_t stride = kSineSize >> bits;
+  std::vector<double> quarter((1u << bits) / 4 + 1, 0.0);
+  for (uint32_t harmonic = 1; harmonic <= top_harmonic; harmonic += 2) {
+    uint32_t index = 0;
+    for (double& value : quarter) {
+      value += sine[index] / harmonic;
+      index = (index + harmonic * stride) % kSineSize;
+    }
+  }
+  return quarter;
+}
+
+// The whole cycle, scaled, from its first quarter: odd harmonics mirror about the quarter and
+// change sign at the half. One more point, a copy of the first, serves the interpolation.
+std::vector<float> UnfoldCycle(const std::vector<double>& quarter, double scale) {
+  const size_t half = 2 * (quarter.size() - 1);
+  std::vector<float> table(2 * half + 1);
+  for (size_t i = 0; i < quarter.size(); ++i) {
+    const float value = static_cast<float>(quarter[i] * scale);
+    table[i] = value;
+    table[half - i] = value;
+    table[half + i] = -value;
+    table[2 * half - i] = -value;
+  }
+  return table;
 }
 
 }  // namespace
@@ -51,9 +98,9 @@
   return seconds * rate_hz + rest_ns * rate_hz / kNsPerSecond;
 }
 
-ToneSynth::ToneSynth(int32_t rate_hz) : rate_hz_(rate_hz), sine_(kTableSize) {
-  for (uint32_t i = 0; i < kTableSize; ++i) {
-    sine_[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * i / kTableSize));
+ToneSynth::ToneSynth(int32_t rate_hz) : rate_hz_(rate_hz), sine_(kSineSize) {
+  for (uint32_t i = 0; i < kSineSize; ++i) {
+    sine_[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * i / kSineSize));
   }
 }
 
@@ -97,23 +144,18 @@
   const double pitch_hz =
       static_cast<double>(kToneClockHz) / static_cast<double>(CycleCounts(divisor_counts));
   const double limit_hz = std::min(kHearingLimitHz, rate_hz_ / 2.0);
-  std::vector<double> cycle(kTableSize, 0.0);
-  bool audible = false;
+  uint32_t top_harmonic = 0;
   for (uint32_t harmonic = 1; harmonic * pitch_hz < limit_hz; harmonic += 2) {
-    audible = true;
-    for (uint32_t i = 0; i < kTableSize; ++i) {
-      cycle[i] += sine_[(static_cast<uint64_t>(harmonic) * i) % kTableSize] / harmonic;
-    }
+    top_harmonic = harmonic;
   }
 
   std::vector<float>& table = tables_[divisor_counts];
-  if (!audible) return table;  // empty: the tone sounds above hearing, as silence
-  double peak = 0.0;
-  for (const double value : cycle) peak = std::max(peak, std::abs(value));
-  const double scale = kPeakLevel / peak;
-  table.resize(kTableSize + 1);  // one more point, a copy of the first, for the interpolation
-  for (uint32_t i = 0; i < kTableSize; ++i) table[i] = static_cast<float>(cycle[i] * scale);
-  table[kTableSize] = table[0];
+  if (top_harmonic == 0) return table;  // empty: the tone sounds above hearing, as silence
+  const std::vector<double> quarter =
+      QuarterCycle(sine_, top_harmonic, TableBitsFor(top_harmonic));
+  // The sum is nowhere negative in its first quarter, and the others repeat its magnitudes.
+  const double peak = *std::max_element(quarter.begin(), quarter.end());
+  table = UnfoldCycle(quarter, kPeakLevel / peak);
   return table;
 }
 
@@ -158,12 +200,17 @@
     std::fill(samples.begin(), samples.end(), int16_t{0});
     return;
   }
+  // The phase's high bits pick one of the cycle's points, the rest the place up to the next.
+  const uint32_t points = static_cast<uint32_t>(tone.table->size() - 1);
+  const int fraction_bits = 32 - std::countr_zero(points);
+  const uint32_t fraction_mask = (1u << fraction_bits) - 1;
+  const float fraction_scale = 1.0f / static_cast<float>(1u << fraction_bits);
   const float* table = tone.table->data();
   uint32_t phase = tone.start_phase +
                    static_cast<uint32_t>(first_frame - tone.start_frame) * tone.phase_increment;
   for (int16_t& sample : samples) {
-    const uint32_t index = phase >> kFractionBits;
-    const float fraction = static_cast<float>(phase & kFractionMask) * kFractionScale;
+    const uint32_t index = phase >> fraction_bits;
+    const float fraction = static_cast<float>(phase & fraction_mask) * fraction_scale;
     const float value = table[index] + (table[index + 1] - table[index]) * fraction;
     sample = static_cast<int16_t>(value < 0.0f ? value - 0.5f : value + 0.5f);
     phase += tone.phase_increment;
